A flight request can carry an `xPercent` and an `onXPercentReached` callback, but the Bezier, currency and board flying objects never report progress, so the callback does not run for them. Each of the three should report its progress along the curve as a share of that curve's flight time. The callback should then run once, when that share exceeds an `xPercent` below 1, and before `onReached` at the latest, even if frames are long or the flight takes no time. The elapsed-time bookkeeping behind the fade, spread and flights should live in one place, with the fade's length fixed when it starts.

Each of the three `Fly` routines moves its object in a loop that computes `t / duration`, eases it, places the object, waits for the next frame and adds the frame time. After the loop it calls `onReached`. Nothing in those loops or after them touches the progress part of the request, so a caller who sets `xPercent` and `onXPercentReached` gets the landing but not the moment before it.

The request type already has `xPercent`, `isXPercentReached` and `onXPercentReached`, and `FlightSteps::ReportProgress` already turns a fraction into a single call of that callback. So the missing part is only that these kinds do not feed it. I do not need a new rule for when the callback runs, and I should not write a second one here. The existing comparison is strict: the fraction has to exceed `xPercent`.

The first decision is which fraction to report. The loops have two candidates: the plain share of the time, and the value `e` that comes out of `Easing::Ease`. I choose the share of the time. It only grows, whatever `easeType` is set, whereas the back and elastic eases probably leave the range from 0 to 1 on the way. Such an ease could trigger the callback early and then move the object back again. Time also gives a caller something easy to calculate with.

The second decision is what counts as the flight for the currency coin. Before its curve it may move in a straight line to `spreadPoint`, with a loop and a duration of its own. I count only the curve. Its duration is fixed separately after the spread, and a request that asks for half the flight most naturally means half of the movement towards the target. Counting the spread as well would need one total covering two durations, and the second is not computed until the spread has ended.

Adding one call to each loop would be the smallest step, but every loop would then use `t / duration` twice, and the same start, test, division and increment would still be repeated by hand. The fade and the spread contain that bookkeeping too. I therefore put the elapsed time into a small `MovementClock` that knows whether it is running, what fraction has passed and how to advance. On top of it I put a `CurveFlight`, which places the object on the curve and reports to the request.

I considered making the shared loop a routine that each `Fly` awaits, with a callback for the placement. `Routine` supports that, but it would put another coroutine between the flight and the scheduler, and I would have to check in which frame the outer routine resumes after the child ends. Plain objects avoid the question. The `co_await Engine::NextFrame{}` stays in each loop, and the frame time is still added directly after it, so the number of frames in a movement does not change.

`CurveFlight` takes the start, the control point and the end on every step, because the kinds do not agree on which of them may move. The Bezier kind reads both ends inside its loop, the coin reads its end there, and the board icon passes values it already holds. Storing the points in the constructor would stop the first two from following a moving target. `easeType` is likewise still read on each step, as it is now.

Within a frame, the report comes after the object has been placed, and for the board icon after its scale has been set too. A callback that looks at the object then sees the state of that frame. It also means that little code runs between the callback and the wait. If a callback destroys the object, the scheduler probably copes as it must already do for `onReached`, but that deserves a check.

Reporting inside the loop is not enough by itself. Take a coin with 400 units to cover at a speed of 800, so `duration` is 0.5, and frames of 0.125 seconds. The loop body runs at fractions 0, 0.25, 0.5 and 0.75, and then `t` reaches 0.5 and the loop ends. With an `xPercent` of 0.9, none of those four values exceeds it. For that reason landing reports a fraction of 1 before it calls `onReached`.

The same coin with an `xPercent` of 0.5 shows the ordinary case. Under the present lines it flies its four steps, is put on its target and calls `onReached`, and the progress callback stays silent. Under the new lines the fraction 0.5 does not exceed 0.5, so nothing happens on the third step. The fourth step, at 0.75, runs the callback. The landing report finds `isXPercentReached` set and does not call it again, and then `onReached` runs.

A flight that takes no time is covered by the same landing report. If the coin's `speed` is 0, its `duration` is 0.0f, so the clock is never running and the loop is skipped. The clock's fraction is not asked for either, so there is no division by zero. `Land` then reports 1, which runs the callback for any `xPercent` below 1, and `onReached` follows. For an `xPercent` of 1 the strict comparison never succeeds, which seems right, because arrival is what `onReached` is for.

The Bezier kind switches its picture off before it lands, and I keep that order. A callback that only becomes due at landing therefore runs with the picture already hidden, immediately before `onReached`. The wait for the particle systems still follows both. The coin and the board icon are first put exactly on their end points, and the board icon also gets its normal scale back, before the landing is reported.

One detail changes in the fade. `FadeIn` reads `fadeInDuration` again on every frame, both in its condition and in its division, while the clock takes the duration once. A change to that field in the middle of a fade would therefore affect only the next one. Flights already fix their duration before the loop, so this makes the fade consistent with them. For a field that stays constant during the fade, the alpha values are the same, and the closing call still sets exactly 1.

Tests should drive each kind with a fixed frame time and record the order of calls. One case should use an `xPercent` in the middle and check for exactly one callback at the expected step. A second should use 0.9 with long frames and expect the callback directly before `onReached`. A third should make the duration 0 and expect the same order in the first step of the landing. For the coin, a request with `spread` set should show no callback while it is still moving to its spread point. A request without a callback should fly and land as it does today.

@@ -1,13 +1,15 @@
 /*
  * Moves three kinds of flying object along a quadratic curve, one step per frame, and calls
  * `onReached` once the flight time has run out. Each flight fixes its duration up front, then
- * turns elapsed time into an eased fraction that picks the point on the curve. They differ in what
- * follows a moving layout: the first reads both ends again every frame, the currency coin reads
- * just its end again, and the board icon fixes both at launch. Registration exposes their tunable
- * fields by name.
+ * turns elapsed time into an eased fraction that picks the point on the curve. The plain share of
+ * the flight time is reported as well, so that the request's progress callback runs once, when that
+ * share exceeds its `xPercent`. The kinds differ in what follows a moving layout: the first reads
+ * both ends again every frame, the currency coin reads just its end again, and the board icon fixes
+ * both at launch. Registration exposes their tunable fields by name.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "data_model/generated/Contexts.h"
 #include "engine/random/Random.h"
@@ -38,6 +40,71 @@
                                                 : nullptr;
 }
 
+// The elapsed time of one timed movement: a fade, a spread or a flight. The routine that moves
+// something reads and advances it; the clock never waits itself, so every wait stays visible in
+// the routine.
+class MovementClock {
+public:
+    explicit MovementClock(float seconds) : duration(seconds) {}
+
+    // False from the outset for a duration of 0 or less. A loop on it then never asks for the
+    // fraction, so nothing is divided by zero.
+    bool IsRunning() const { return elapsed < duration; }
+
+    // The share of the duration that has passed, from 0 to just below 1 while the clock runs: 0.1
+    // seconds into a movement of 0.5 it is 0.2.
+    float Fraction() const { return elapsed / duration; }
+
+    // Belongs after the wait for the next frame, so that it adds the time of the new frame.
+    void Advance() { elapsed += FlightSteps::DeltaTime(); }
+
+private:
+    float duration;
+    float elapsed = 0.0f;
+};
+
+// One flight along a quadratic curve: it places the object at the point its clock has reached and
+// tells the request how much of the flight has passed. The three points are handed in on every
+// step, because the kinds differ in which of them may move.
+class CurveFlight {
+public:
+    CurveFlight(Engine::Component& flyingObject, Tolv::UISystem::FlyingObjectData& request,
+                float seconds)
+        : kind(flyingObject)
+        , data(request)
+        , clock(seconds) {}
+
+    bool IsRunning() const { return clock.IsRunning(); }
+    void Advance() { clock.Advance(); }
+
+    // How far along the curve the object is, as opposed to how much of the time has passed.
+    float EasedFraction(DataModel::EaseType easeType) const {
+        return Easing::Ease(easeType, 0, 1, clock.Fraction());
+    }
+
+    // The points come in the order they are flown; `Easing::Bezier` itself wants the end first.
+    void PlaceOnCurve(float easedFraction, Engine::Vector2 start, Engine::Vector2 control,
+                      Engine::Vector2 end) {
+        FlightSteps::PlaceAt(kind, Easing::Bezier(easedFraction, end, control, start));
+    }
+
+    // Goes by time and not by the eased fraction: time only grows, whatever ease is configured.
+    // Called last in a step, so that the callback sees the object as this frame shows it.
+    void ReportProgress() { FlightSteps::ReportProgress(data, clock.Fraction()); }
+
+    // The last step of a flight can end well short of 1, and a flight without duration has no step
+    // at all. Reporting 1 here still runs a progress callback that is due, ahead of `onReached`.
+    void Land(const std::function<void()>& onReached) {
+        FlightSteps::ReportProgress(data, 1.0f);
+        onReached();
+    }
+
+private:
+    Engine::Component& kind;
+    Tolv::UISystem::FlyingObjectData& data;
+    MovementClock clock;
+};
+
 } // namespace
 
 Engine::Routine BezierFlyingObject::Fly(std::shared_ptr<Tolv::UISystem::FlyingObjectData> data,
@@ -57,22 +124,23 @@
     // jitter.
     const float r = Engine::Random::Range(-CurrencyFlyingObject::Constants::CURVE_RANDOM,
                                           CurrencyFlyingObject::Constants::CURVE_RANDOM);
-    float t = 0;
-    while (t < duration) {
-        const float e = Easing::Ease(easeType, 0, 1, t / duration);
+    CurveFlight flight(*this, *data, duration);
+    while (flight.IsRunning()) {
         const Engine::Vector2 start = data->StartCanvasPosition();
         const Engine::Vector2 control{start.x - r,
                                       start.y - CurrencyFlyingObject::Constants::CURVE_DEPTH};
-        FlightSteps::PlaceAt(*this, Easing::Bezier(e, data->EndCanvasPosition(), control, start));
+        flight.PlaceOnCurve(flight.EasedFraction(easeType), start, control,
+                            data->EndCanvasPosition());
+        flight.ReportProgress();
         co_await Engine::NextFrame{};
-        t += FlightSteps::DeltaTime();
+        flight.Advance();
     }
     // The picture vanishes on arrival, and `onReached` runs before the wait for particles, so a
     // lingering trail does not hold up whatever depends on the landing.
     if (Engine::Ui::Image* picture = image.Get()) {
         picture->SetEnabled(false);
     }
-    onReached();
+    flight.Land(onReached);
     co_await FlightSteps::WaitForParticles(particleSystems);
 }
 
@@ -93,14 +161,15 @@
 
 // Raises alpha in step with elapsed time: 0.05 seconds into a fade of 0.2 it is 0.25. The last
 // frame can stop short of full, so the closing call sets exactly 1. A duration of 0 never enters
-// the loop, so there is no division by zero.
+// the loop, so there is no division by zero. The duration is read once, when the fade starts, as
+// the flights do with theirs.
 Engine::Routine CurrencyFlyingObject::FadeIn() {
     SetAlpha(0.0f);
-    float t = 0;
-    while (t < fadeInDuration) {
-        SetAlpha(t / fadeInDuration);
+    MovementClock clock(fadeInDuration);
+    while (clock.IsRunning()) {
+        SetAlpha(clock.Fraction());
         co_await Engine::NextFrame{};
-        t += FlightSteps::DeltaTime();
+        clock.Advance();
     }
     SetAlpha(1.0f);
 }
@@ -135,11 +204,13 @@
         spreadPoint = start + Engine::Random::InsideUnitCircle() * spreadRadius;
         const float spreadDuration =
             spreadSpeed > 0 ? (spreadPoint - start).Magnitude() / spreadSpeed : 0.0f;
-        float t = 0;
-        while (t < spreadDuration) {
-            FlightSteps::PlaceAt(*this, start + (spreadPoint - start) * (t / spreadDuration));
+        // The spread has a clock of its own and reports nothing: the progress that a request asks
+        // about is that of the curve to the target.
+        MovementClock clock(spreadDuration);
+        while (clock.IsRunning()) {
+            FlightSteps::PlaceAt(*this, start + (spreadPoint - start) * clock.Fraction());
             co_await Engine::NextFrame{};
-            t += FlightSteps::DeltaTime();
+            clock.Advance();
         }
     }
 
@@ -147,9 +218,8 @@
         speed > 0 ? (data->EndCanvasPosition() - spreadPoint).Magnitude() / speed : 0.0f;
     const float r = Engine::Random::Range(-Constants::CURVE_RANDOM, Constants::CURVE_RANDOM);
     const auto side = static_cast<float>(dir);
-    float t = 0;
-    while (t < duration) {
-        const float e = Easing::Ease(easeType, 0, 1, t / duration);
+    CurveFlight flight(*this, *data, duration);
+    while (flight.IsRunning()) {
         // Read every frame so that the coin still meets a target that moves during the flight.
         const Engine::Vector2 end = data->EndCanvasPosition();
         const Engine::Vector2 mid = (end + spreadPoint) * 0.5f;
@@ -159,14 +229,15 @@
         const Engine::Vector2 control =
             end.y > spreadPoint.y ? mid + Engine::Vector2{-r * side, -Constants::CURVE_DEPTH * side}
                                   : mid + Engine::Vector2{r * side, Constants::CURVE_DEPTH * side};
-        FlightSteps::PlaceAt(*this, Easing::Bezier(e, end, control, spreadPoint));
+        flight.PlaceOnCurve(flight.EasedFraction(easeType), spreadPoint, control, end);
+        flight.ReportProgress();
         co_await Engine::NextFrame{};
-        t += FlightSteps::DeltaTime();
+        flight.Advance();
     }
     // The last step of the loop falls short of the full duration, so the coin is put exactly on
     // its target before the landing is reported.
     FlightSteps::PlaceAt(*this, data->EndCanvasPosition());
-    onReached();
+    flight.Land(onReached);
 }
 
 void CurrencyFlyingObject::RegisterType() {
@@ -200,22 +271,24 @@
     // its target lies.
     const Engine::Vector2 control =
         start + Engine::Vector2{BOARD_CONTROL_OFFSET, BOARD_CONTROL_OFFSET};
-    float t = 0;
-    while (t < duration) {
-        const float e = Easing::Ease(easeType, 0, 1, t / duration);
-        FlightSteps::PlaceAt(*this, Easing::Bezier(e, end, control, start));
+    CurveFlight flight(*this, *data, duration);
+    while (flight.IsRunning()) {
+        // The swelling follows the place on the curve, so both use the same eased fraction.
+        const float e = flight.EasedFraction(easeType);
+        flight.PlaceOnCurve(e, start, control, end);
         // The sine is 0 at both ends and 1 half-way, so the scale goes from 1 up to 2.5 at e = 0.5
         // and back to 1.
         const float scale = 1.0f + BOARD_SWELL * std::sin(PI * e);
         GetTransform().SetLocalScale({scale, scale, scale});
+        flight.ReportProgress();
         co_await Engine::NextFrame{};
-        t += FlightSteps::DeltaTime();
+        flight.Advance();
     }
     FlightSteps::PlaceAt(*this, end);
     // The last frame drawn in the loop can still be slightly swollen, so the normal size is
     // restored explicitly.
     GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    onReached();
+    flight.Land(onReached);
 }
 
 // Handles are registered through `Reference` and plain values through `Field`, as for the other
